When `canonicalize_literal` refuses a literal, the error says what went wrong but not which literal it was, so someone with a large ontology has to search for the bad value by hand. Refusals should carry the details `datatype_iri`, `lexical_form` and `lexical_form_bytes`. `lexical_form` holds at most the first 64 bytes and must not split a UTF-8 character; `lexical_form_bytes` gives the full length. The two internal invariant errors of the family dispatch should carry the same details. Messages, codes, refusal reasons, budget charges and resource-limit errors stay as they are.

`canonicalize_literal` looks up the datatype, returns an empty optional when there is no identity, and otherwise hands the literal to `canonicalize_by_family`. Today `TW_TRY_ASSIGN` returns any error from that call exactly as the family built it. The dispatch still holds `datatype_iri` and `lexical_form` at that moment, but neither gets into the error. Unless the family happened to add them, which the headers give no sign of, the caller learns the reason and not the literal.

`EncodedError` already has a place for this information. Its `details` member is a map from string to string, separate from `message`, so I can name the literal without changing any text that a caller or a test compares. Putting the literal into the message would break such comparisons, and it would mix arbitrary user text into a fixed sentence.

I want to do this in the dispatch and not in each family. The readers for integers, floats, strings, dates and the rest all return through this one function, so a single place covers them and they keep their signatures. Several readers do not receive the datatype IRI at all: `canonicalize_integer_literal`, for example, gets only the lexical form, the bounds and the budget.

Not every error from a family is about the literal's content. A budget charge can fail on a perfectly good literal simply because the compile has used up its allowance, and pointing at that literal would mislead. `EncodedError` carries `literal_refusal` for exactly this distinction, so I attach details only when it differs from `LiteralRefusal::none`. Resource-limit errors then pass through as they do now, which also keeps new keys away from any code that reads limit figures out of `details`.

The two invariant errors inside `canonicalize_by_family` are a separate case. "integer datatype lost its bounds" and "literal datatype has no identity family" are built with `encoded_invariant_error`, so they probably carry no refusal reason and the check in `canonicalize_literal` would skip them. Both mean that two tables in the program disagree about a datatype, and the IRI is the first thing anyone debugging that needs. I therefore attach the details where those errors are made.

A lexical form can be very long, since the default character limit is 1000000, so the error must not copy all of it. I cap the excerpt at 64 bytes and always add `lexical_form_bytes`, which shows whether the excerpt is complete. The cut needs care, because `details` probably ends up as text in a Python exception and half a UTF-8 character could fail to decode there. Starting from offset 64, I step back while the byte at the cut is a continuation byte. Text made only of continuation bytes is malformed, and for it the loop stops at zero and the excerpt is empty.

Take the form `12x` with the xsd:integer IRI, which the integer reader should refuse. Under the present lines the caller gets that refusal with whatever details the reader set. Under the new lines it also finds `datatype_iri` with the full IRI, `lexical_form` equal to `12x`, and `lexical_form_bytes` equal to `3`. For a longer case, take an xsd:boolean form of 63 letters `a`, then `é` as the bytes C3 A9, then five more letters. It is 70 bytes long, and the byte at offset 64 is A9, so the cut moves back to 63. The excerpt is the 63 letters alone, and `lexical_form_bytes` is `70`.

Building these strings allocates memory, and this code reports failures as values and not as exceptions. I run the insertions inside `try_allocation` and ignore its result: if memory runs out, the refusal still reaches the caller with fewer details. I insert with `emplace` on the error's own map and avoid `add_encoded_error_detail`, because that function takes the error by value and an exception in the middle of the call could lose it. `emplace` also keeps an entry that a family has already set under the same key. Nothing is charged to the budget, since the copy is small and made only on the failure path, and a charge could replace the refusal with a limit error.

Callers should not need to change. The profile check also goes through `canonicalize_literal`, and refusals are meant to be classified by `literal_refusal` and not by wording, so extra details should not affect its findings. Successful keys and the empty optional are the same as before.

A test should check all three details for a short refused form, together with an unchanged message and `literal_refusal`. It should also cover a form of exactly 64 bytes, which is kept whole, and one where a two-byte character straddles offset 64. A last case should exhaust the work limit on a valid literal and confirm that the error has no `lexical_form` detail.

@@ -103,6 +103,30 @@
 }
 
 namespace {
+
+// The most bytes of a lexical form that an error repeats; a form may be a million characters long.
+constexpr size_t kLexicalExcerptBytes = 64;
+
+// The start of a lexical form, at most kLexicalExcerptBytes long. The cut moves back over
+// continuation bytes, so it never splits a UTF-8 character.
+std::string_view lexical_excerpt(std::string_view lexical_form) {
+    if (lexical_form.size() <= kLexicalExcerptBytes) return lexical_form;
+    size_t end = kLexicalExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(lexical_form[end]) & 0xC0) == 0x80) --end;
+    return lexical_form.substr(0, end);
+}
+
+// Adds the literal an error is about to its details: the datatype IRI, the start of the lexical
+// form and the byte length of the whole form. A detail that is already set is kept. The details
+// are a help and not the error itself, so when memory runs out the error goes on with fewer.
+EncodedError with_literal_details(EncodedError error, std::string_view datatype_iri, std::string_view lexical_form) {
+    lib::try_allocation([&] {
+        error.details.emplace("datatype_iri", datatype_iri);
+        error.details.emplace("lexical_form", lexical_excerpt(lexical_form));
+        error.details.emplace("lexical_form_bytes", common::decimal(lexical_form.size()));
+    });
+    return error;
+}
 
 // The family of one datatype of the map that has an identity.
 EncodedResult<DataIdentityKey> canonicalize_by_family(datatypes::BuiltinDatatype datatype,
@@ -134,7 +158,10 @@
             // up by IRI and not by the enumerator. A missing entry means that the datatype map and
             // the bounds table disagree.
             const auto bounds = xsd_integer_subtype_bounds(datatype_iri);
-            if (!bounds) return common::fail(lib::encoded_invariant_error("integer datatype lost its bounds"));
+            if (!bounds) {
+                return common::fail(with_literal_details(
+                    lib::encoded_invariant_error("integer datatype lost its bounds"), datatype_iri, lexical_form));
+            }
             return canonicalize_integer_literal(lexical_form, *bounds, budget);
         }
         case BuiltinDatatype::xsd_decimal:
@@ -181,7 +208,8 @@
     }
     // The switch has no default case, so an enumerator without a case of its own would end here as
     // an error instead of receiving another family's key.
-    return common::fail(lib::encoded_invariant_error("literal datatype has no identity family"));
+    return common::fail(with_literal_details(lib::encoded_invariant_error("literal datatype has no identity family"),
+                                             datatype_iri, lexical_form));
 }
 
 bool has_identity(datatypes::BuiltinDatatype datatype) {
@@ -192,7 +220,9 @@
 
 // There are three outcomes to tell apart: a key, an empty optional for a datatype without an
 // identity, and an error from the chosen family. The empty optional is a success, so callers must
-// test it before using the key.
+// test it before using the key. An error that refuses the literal itself names the literal in its
+// details; a failed charge or limit is passed on as the family built it, because it may strike any
+// literal.
 EncodedResult<std::optional<DataIdentityKey>> canonicalize_literal(std::string_view lexical_form,
                                                                   std::string_view datatype_iri,
                                                                   std::optional<std::string_view> language,
@@ -201,8 +231,14 @@
     // The lookup result is tested first, because has_identity needs a datatype that was actually
     // found.
     if (!datatype || !has_identity(*datatype)) return std::optional<DataIdentityKey>();
-    TW_TRY_ASSIGN(DataIdentityKey key, canonicalize_by_family(*datatype, lexical_form, datatype_iri, language, budget));
-    return std::optional<DataIdentityKey>(std::move(key));
+    auto key = canonicalize_by_family(*datatype, lexical_form, datatype_iri, language, budget);
+    if (!key.ok()) {
+        EncodedError error = std::move(key).error();
+        if (error.literal_refusal != lib::LiteralRefusal::none)
+            error = with_literal_details(std::move(error), datatype_iri, lexical_form);
+        return common::fail(std::move(error));
+    }
+    return std::optional<DataIdentityKey>(std::move(key).value());
 }
 
 }  // namespace tarnwick::encoded::named_classes::literals
